RandomViewsMatchThePlainReading compares the renderer with the reference on 3000 random views, but it cannot tell whether those views ever reach the rules it is meant to compare. If a change to the random set-up stopped producing, say, pixels inside a mask, the comparison would still pass and that rule would silently go unchecked. Make the test fail when a background or mask style never meets a situation it should meet: beside a picture, without one, unmasked, masked, on a mask edge or inside it. One-row and one-column views should also show the picture at least once. The existing comparison must stay as strict as it is.

The test renders each view twice, once with ReferenceRender and once with RenderView, and requires the two buffers to be equal. That is a strong check of whatever the views happen to contain, but it says nothing about what they contain. With 3000 random rounds I expect good variety, yet nothing in the loop confirms it, and a branch of the reference that no pixel enters passes exactly as a branch that a million pixels enter.

The risk is real because the set-up is easy to upset. The result depends on picture size, mask shape, zoom, centre and style all falling together. Someone who makes the masks smaller or narrows the zooms could lose the pixels whose neighbours are all masked, which are the ones that use the fill patterns. The equality check would go on passing, only with less behind it.

The knowledge of which rule applies already exists in one place, inside ReferenceRender. It decides whether the sample misses the picture, whether the cell is masked and whether all the neighbours are masked too. I therefore let the reference record what it decides in a RulesReached object that the test owns across all rounds. Working the same facts out again in the test from the view and the image would duplicate the sampling arithmetic, and the copy could drift from the reference.

I record sets of styles and not pixel counts. The question is whether a style has met a rule at all, and a count would only tempt me to choose a minimum that nothing in the code justifies. Sets also give a useful failure: googletest prints both the set reached and the set expected, so the missing style can be read off directly. The cost is one set insertion or two for most pixels, which is small beside the rest of the reference's work.

In the background branch the condition joins two different cases. Either there is a picture and the sample falls outside it, or picture is false and every sample gives background. I keep these apart as besidePicture and withoutPicture, keyed by backStyle. If they were merged, pictures without pixels could disappear from the test and the ordinary background around other pictures would hide the loss.

The mask test needs a little rearrangement. Today one condition leaves the loop body when there is no mask, when the style is 0 or when the cell is clear, so a masked pixel under style 0 looks the same as an unmasked one. That pixel is the interesting one, since it shows that the style really ignores the mask. I first test for a missing mask or a clear cell and record unmasked, then record masked, and only then leave for style 0. HasMask still comes before masked(row, column), so an empty mask is never indexed, and the copied picture bytes stay as they are in all three cases.

Take a masked pixel under style 0. Under the present lines it gets its three picture bytes and the loop moves on without a trace. Under the new lines it gets the same three bytes, and 0 is added to reached.masked. Take next a masked pixel under style 5 with one unmasked neighbour. In both versions inside ends up false and the pixel is blended; the new lines also add 5 to reached.edge. The expected buffer is therefore the same byte for byte.

Now suppose the masks changed so that style 7 never had a pixel with nine masked samples around it. Today the test passes. With the new check, reached.inside would lack 7 while the expected set runs from -1 to 14 without 0 and 1, and the test fails with both sets printed. Styles 0 and 1 have to be left out there because the reference has finished with the pixel before it looks at neighbours. The unknown styles -1 and 14 stay in, because they do go through the neighbour test and blend at an edge.

I deliberately do not ask whether a fill pattern's set and clear cells were both met for each style. That depends on the contents of FillPatterns, which are defined elsewhere, and a pattern with only one kind of cell would make such an expectation wrong. Edge and inside follow from the mask and the sample points alone, so they are safe to require for each style that reaches the neighbour test.

Views of one row or one column deserve a record as well, since such a view has no step in that direction. I set oneRow and oneColumn only when a picture pixel is copied, because plain background would look the same wherever the sample fell. Two flags are enough here; splitting them by style would demand far more of the random draws for little gain.

The expected ranges, -1 to 13 for backgrounds and -1 to 14 for masks, have to match those the test draws from. I compare with equality and not with a subset test, so that widening a drawn range without updating the expectation also shows up. If the styles are drawn evenly, each mask style gets about 187 of the 3000 rounds and each background style 200, which should leave ample room for every combination I require. The seed is probably fixed, in which case the outcome does not vary between runs of one build. Recording draws no random numbers, so the views themselves stay the same.

The expectations run once, after the loop. If a round differs, the ASSERT_EQ inside the loop ends the test first, so a rendering bug is not buried under complaints about styles that simply had no turn yet. I use EXPECT for the new checks so that a poor set-up reports all its gaps together. What they pin down is the test's own reach, while the renderer itself is still judged by the unchanged buffer comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "lucern/Lucernview.h"
@@ -27,10 +28,48 @@
   return {GetBValue(value), GetGValue(value), GetRValue(value)};
 }
 
+// The rules that at least one view pixel has gone through, by the style in force there. A rule
+// that no view reaches is not compared at all, and equal buffers alone would not show that.
+struct RulesReached {
+  // Background styles: the sample misses the picture, or there is no picture to sample.
+  std::set<LONG> besidePicture, withoutPicture;
+  // Mask styles: the picture pixel is not masked (or there is no mask), or it is masked.
+  std::set<LONG> unmasked, masked;
+  // Mask styles that look at the neighbours of a masked pixel: one is unmasked, or none is.
+  std::set<LONG> edge, inside;
+  // A picture pixel was shown by a view of one row or one column, which has no step that way.
+  bool oneRow = false, oneColumn = false;
+};
+
+// The styles from `first` to `last`, both included.
+std::set<LONG> StylesBetween(LONG first, LONG last) {
+  std::set<LONG> styles;
+  for (LONG style = first; style <= last; ++style) styles.insert(style);
+  return styles;
+}
+
+// Each style must have met each rule open to it. The ranges are those the test draws from.
+void ExpectAllReached(const RulesReached& reached) {
+  const std::set<LONG> backStyles = StylesBetween(-1, 13);
+  const std::set<LONG> maskStyles = StylesBetween(-1, 14);
+  // Style 0 ignores the mask and style 1 blends all of it, so neither looks at neighbours.
+  std::set<LONG> edgeStyles = maskStyles;
+  edgeStyles.erase(0);
+  edgeStyles.erase(1);
+  EXPECT_EQ(reached.besidePicture, backStyles) << "back styles seen beside a picture";
+  EXPECT_EQ(reached.withoutPicture, backStyles) << "back styles seen without a picture";
+  EXPECT_EQ(reached.unmasked, maskStyles) << "mask styles seen on unmasked pixels";
+  EXPECT_EQ(reached.masked, maskStyles) << "mask styles seen on masked pixels";
+  EXPECT_EQ(reached.edge, edgeStyles) << "mask styles seen on the edge of a mask";
+  EXPECT_EQ(reached.inside, edgeStyles) << "mask styles seen inside a mask";
+  EXPECT_TRUE(reached.oneRow) << "no view of one row showed the picture";
+  EXPECT_TRUE(reached.oneColumn) << "no view of one column showed the picture";
+}
+
 // Every view pixel on its own: its sample point from carried sums, the picture pixel under it,
-// then the mask, or else the background.
+// then the mask, or else the background. The rules followed are added to `reached`.
 void ReferenceRender(const LucernView& view, const LucernImage& image, int a, int b, int s,
-                     BYTE* buffer) {
+                     BYTE* buffer, RulesReached& reached) {
   // Rows are rounded up to a multiple of four bytes: 5 pixels of 3 bytes give (15 + 3) / 4 * 4 =
   // 16.
   const std::int64_t stride = (std::int64_t{a} * s + 3) / 4 * 4;
@@ -75,6 +114,7 @@
       // The upper bounds are exclusive: with w = 10 a sample at 9.99 shows column 9, and one at
       // exactly 10 shows background.
       if (!(picture && x >= 0 && x < w && y >= 0 && y < h)) {
+        (picture ? reached.besidePicture : reached.withoutPicture).insert(view.backStyle);
         if (view.backStyle == 1) put(out, back);
         if (view.backStyle >= 2 && view.backStyle <= 12)
           put(out, FillPatterns[view.backStyle][i % 8][j % 8] ? dark : light);
@@ -87,8 +127,16 @@
       // Source pixels have four bytes, yet three are copied in either format, so the fourth byte
       // of a 4-byte view pixel stays as it was.
       std::memcpy(out, &image.pixels[(std::size_t(row) * w + column) * 4], 3);
+      if (b == 1) reached.oneRow = true;
+      if (a == 1) reached.oneColumn = true;
       const LONG style = view.maskStyle;
-      if (!image.HasMask() || style == 0 || !masked(row, column)) continue;
+      if (!image.HasMask() || !masked(row, column)) {
+        reached.unmasked.insert(style);
+        continue;
+      }
+      // Recorded before style 0 leaves, to show that it met masked pixels and ignored them.
+      reached.masked.insert(style);
+      if (style == 0) continue;
       if (style == 1) {
         blend(out);
         continue;
@@ -109,6 +157,7 @@
       bool inside = true;
       for (const int mr : rows)
         for (const int mc : columns) inside = inside && masked(mr, mc);
+      (inside ? reached.inside : reached.edge).insert(style);
       // A pixel with an unmasked neighbour is on the edge and blends under each style that gets
       // here. Inside, styles 3 to 13 use patterns 1 to 11, placed by view position.
       if (!inside || (style >= 3 && style <= 13 && FillPatterns[style - 2][i % 8][j % 8]))
@@ -128,6 +177,8 @@
   // One memory for every view, as a control keeps it, so that nothing left by a rendering of
   // another size or style shows in the next.
   RenderMemory memory;
+  // Gathered over all rounds, since a single view has only one style of each kind.
+  RulesReached reached;
   for (int round = 0; round < 3000; ++round) {
     LucernImage image;
     image.width = integer(1, 14);
@@ -172,7 +223,7 @@
     std::vector<BYTE> expected(static_cast<std::size_t>(RenderStride(a, s) * b));
     for (BYTE& byte : expected) byte = static_cast<BYTE>(random());
     std::vector<BYTE> actual = expected;
-    ReferenceRender(view, image, a, b, s, expected.data());
+    ReferenceRender(view, image, a, b, s, expected.data(), reached);
     ASSERT_TRUE(RenderView(view, image, a, b, s, actual.data(), memory));
     ASSERT_EQ(actual, expected) << "round " << round << ": picture " << image.width << " x "
                                 << image.height << (image.HasMask() ? " masked" : "")
@@ -181,6 +232,8 @@
                                 << view.centerY << ", mask style " << view.maskStyle
                                 << ", back style " << view.backStyle;
   }
+  // Only after the last round: a difference above ends the test before each style had its turn.
+  ExpectAllReached(reached);
 }
 
 }  // namespace
